CPrinterInfo lets its callers change the fetched record and pass it back to SetPrinterW, but the tests do not cover that round trip. The test DEVMODE also carries only a paper size, so losing a neighbouring setting would go unnoticed. Please cover a level 8 record whose paper size is changed in place and handed back. The new size should be stored and the orientation kept, and a record already held elsewhere should change only when it is fetched again. The same attempt through the use-only handle should be refused with ERROR_ACCESS_DENIED and leave the printer as it was.

CPrinterInfo owns the buffer that GetPrinterW fills, and its typed getters return non-const pointers on purpose: a caller may change a field and give the same buffer back to SetPrinterW. That is a second use of the class besides reading, and it works only if the record stays complete and valid while it is modified. The tests do not exercise it, so I want one that performs the whole trip: fetch, modify, hand back, fetch again.

The fixture's helper stands in the way of a useful test. SetGlobalDevmode zeroes a DEVMODEW, sets dmFields to DM_PAPERSIZE and stores the paper argument. With DMPAPER_A4 that means dmFields 0x2, dmPaperSize 9 and dmOrientation 0. If a test then changed the paper size and handed the record back, there would be no other marked setting to compare. A round trip that kept the paper size and dropped the rest would look the same as a correct one.

So the helper needs a second setting, and orientation is the natural choice, because it sits in the same printer view of the DEVMODE, right beside the paper size. I make it an optional parameter with default 0. A zero dmOrientation matches neither DMORIENT_PORTRAIT, which is 1, nor DMORIENT_LANDSCAPE, which is 2, so 0 can safely mean that the orientation is not marked. A call with DMPAPER_A4 alone still stores dmFields 0x2 and paper 9. A call with DMPAPER_A4 and DMORIENT_LANDSCAPE stores dmFields 0x3, paper 9 and orientation 2.

I considered building a separate DEVMODE inside the new test instead. That would repeat the device name, the version, the size and the level 8 call for the sake of one field. Marking an orientation on every call would also work, but it would change what the existing callers plant, and I prefer to leave their input as it is.

The new test works at level 8, because that record holds nothing but the pointer to the global DEVMODE. Passing GetBuffer back therefore changes no other printer setting. I pass the buffer itself rather than a fresh PRINTER_INFO_8W, since the point is that the object's own memory is fit for SetPrinterW, with the pDevMode inside it still pointing at the modified DEVMODE. After the size goes from A4 to A3 and the record is handed back through m_admin, the next fetch must give paper 8 and orientation 2. DMORIENT_LANDSCAPE is a good value here, because a zeroed structure cannot produce it by accident.

A second holder, fetched before the modification, covers independence. Each CPrinterInfo has its own buffer, so this holder must still read A4 right after the printer has been changed, and A3 only once its own Update has run. Reading the result through this holder also matters for the final check: the first holder already contains A3 because the test wrote it there, so reading that one without a new fetch would prove nothing about the printer.

The access rights need care. A handle opened without defaults carries only the use right, which is enough to read a printer but not to change its settings, and the spooler answers such a change with ERROR_ACCESS_DENIED. The test tries the modified record through m_use first, checks that error, and then updates the second holder to confirm that the printer still has A4. Doing this before the admin call means that a wrongly accepted change shows up as A3 at a point where A4 is expected. GetLastError has to be read straight after the refused call, before any other spooler call can replace the value.

Two comments would become untrue and have to follow. The opening comment says that changes go through m_admin and that a paper size is planted, so it now has to mention the refused attempt and the orientation. The helper's comment says that only the paper size is marked, which from now on holds only when the orientation is left at 0. Nothing in CPrinterInfo or the spooler has to change, because the test relies on behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer record holder against a test printer that the fixture installs and opens twice
  * before each test. Records are fetched through m_use, while changes to the printer and its
- * deletion go through m_admin. SetGlobalDevmode plants a paper size by way of level 8, and the
- * tests look for it in the DEVMODE of records fetched later.
+ * deletion go through m_admin; the one change tried through m_use has to be refused.
+ * SetGlobalDevmode plants a paper size, and an orientation when one is given, by way of level 8,
+ * and the tests look for them in the DEVMODE of records fetched later.
  */
 #include "framework/foundation/CPrinterInfo.h"
 
@@ -35,9 +36,10 @@
         ASSERT_TRUE(plvtest::OpenTestPrinter(kInfoPrinter, true, &m_admin));
     }
 
-    // Stores a DEVMODE that marks only the paper size as set. A failed ASSERT here returns from
-    // this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-    void SetGlobalDevmode(SHORT paper)
+    // Stores a DEVMODE that marks the paper size as set, and the orientation too unless it is 0,
+    // which is no DMORIENT_ value. A failed ASSERT here returns from this helper alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SetGlobalDevmode(SHORT paper, SHORT orientation = 0)
     {
         DEVMODEW dm{};
         // The count is in bytes: 16 UTF-16 units make 32. The terminator is not copied but comes
@@ -47,6 +49,11 @@
         dm.dmSize = sizeof dm;
         dm.dmFields = DM_PAPERSIZE;
         dm.dmPaperSize = paper;
+        if (orientation != 0)
+        {
+            dm.dmFields |= DM_ORIENTATION;
+            dm.dmOrientation = orientation;
+        }
         PRINTER_INFO_8W info8{&dm};
         ASSERT_TRUE(SetPrinterW(m_admin.get(), 8, reinterpret_cast<LPBYTE>(&info8), 0)) << GetLastError();
     }
@@ -115,6 +122,31 @@
     EXPECT_EQ(info.GetInfo8(), nullptr);
 }
 
+TEST_F(CPrinterInfoTest, ChangedRecordCanBeHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetGlobalDevmode(DMPAPER_A4, DMORIENT_LANDSCAPE));
+    CPrinterInfo info(m_use.get(), 8);
+    ASSERT_TRUE(info.Update());
+    ASSERT_NE(info.GetInfo8()->pDevMode, nullptr);
+    CPrinterInfo other(m_use.get(), 8);
+    ASSERT_TRUE(other.Update());
+
+    info.GetInfo8()->pDevMode->dmPaperSize = DMPAPER_A3;
+
+    // The use right is enough to fetch the record but not to store it.
+    EXPECT_FALSE(SetPrinterW(m_use.get(), 8, info.GetBuffer(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(other.Update());
+    EXPECT_EQ(other.GetInfo8()->pDevMode->dmPaperSize, DMPAPER_A4);
+
+    ASSERT_TRUE(SetPrinterW(m_admin.get(), 8, info.GetBuffer(), 0)) << GetLastError();
+    EXPECT_EQ(other.GetInfo8()->pDevMode->dmPaperSize, DMPAPER_A4) << "a held record is a copy";
+    ASSERT_TRUE(other.Update());
+    EXPECT_EQ(other.GetInfo8()->pDevMode->dmPaperSize, DMPAPER_A3);
+    // The setting that was not touched comes back with the one that was.
+    EXPECT_EQ(other.GetInfo8()->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 TEST_F(CPrinterInfoTest, UnknownLevelHoldsNothing)
 {
     // Level 3 has no typed getter, so the raw buffer is what shows that nothing was kept.
